When a recording cannot be written, the native GIF encoder is vague about why. An image that fails returns false without setting errno, closing the file looks only at the closing step itself, and results of the loop extension calls are ignored when the file is opened. A full disk can therefore surface late or with the wrong cause. Opening should return null if the header does not reach the file. Once a write has failed, images and close should return false with errno holding the first cause. Successful recordings must stay as they are.

The encoder has three moments at which writing can go wrong: `open`, `image` and `close`. They treat failure differently today. `open` sets `errno` to `EIO` when giflib gives no handle or the screen descriptor fails, but it ignores the results of the four extension calls after it. `image` returns its `ok` flag, or false when `GifMakeMapObject` fails, and does nothing about `errno`. `close` sets `EIO` only if `errno` happens to be 0.

That falls short of what the rest of the program is promised. The `GifEncoder` interface says that `open` gives null with `errno` set when the header is not written, and that `close` gives false with `errno` set on failure. `GifRecorder::finish` in turn promises `errno` when the file could not be written. With the present code the value a user ends up seeing can be `EIO`, or whatever some earlier and unrelated call left in `errno`.

The root of the problem is that the file belongs to giflib. `EGifOpenFileHandle` takes the descriptor over, and from then on I learn of trouble only through giflib's return values. Those say that something failed but carry no system cause. As far as I know, giflib also does not check each write inside its extension functions, so even testing every result would probably miss some failures. That last point should be checked against the library version in use, but the design should not depend on it.

The obvious small fix is to add `!= GIF_ERROR` to the extension calls and set `errno = EIO` wherever `image` returns false. I reject it because it replaces a missing cause with a generic one: a full disk would still read as an input/output error. It would also leave `close` able to succeed after an image had failed, since `close` judges only the result of `EGifCloseFile`.

Instead I keep the file on our side and give giflib a write function through `EGifOpen`. A small `GifOutput` holds the `FILE*` and the first error, and giflib carries a pointer to it in `UserData`. Each piece of output passes through `GifOutput::write`, which compares the count from `fwrite` with the requested size and records `errno` at the moment of a short write. Whether giflib passes that result on no longer matters. This also means the extension calls in `open` can stay as they stand, because a failed write among them is already recorded.

Only the first error is kept. Once the disk is full, later failures follow from the first one, and the trailer or the final flush may fail with something less telling. `fail` stores the cause if none is stored yet, falls back to `EIO` when the cause is 0, sets `errno` to the stored value and returns false. Callers inside the encoder can therefore return its result directly.

Take an image whose data meets a full disk. Under the present lines `ok` becomes false at some giflib call, the colour map is freed and `image` returns false with no deliberate `errno`. If space is freed before the end, `EGifCloseFile` can then succeed and `close` returns true for a damaged file. Under the new lines, suppose giflib hands over 255 bytes and `fwrite` accepts 100 with `ENOSPC`. `write` stores `ENOSPC` and returns 100, `image` returns false with `errno` at `ENOSPC`, and a later `close` also returns false with `ENOSPC`, even if the trailer itself goes through.

Opening needs one more step. Our stream is buffered, so a short header would normally sit in memory and a full disk would show only at some later image. I flush after the loop extension, and if anything has been recorded by then, the handle and the file are closed, the path is removed as the failure branches already do, and null is returned with the stored cause. The cause is assigned to `errno` after `std::remove`, because the removal may change it. With the present code, a header that exists only in a buffer still yields a working-looking encoder.

Since the stream is ours, the descriptor is no longer needed. `fopen` with mode `"wb"` creates, truncates and opens for writing just as the present flags do, and on POSIX it requests mode 0666 subject to the umask. The existing comment about giflib making the file readable by its owner alone therefore stays true. The headers `fcntl.h` and `unistd.h` have no further purpose, while `utility` comes in for `std::move`.

Ownership has to be settled with care, because `EGifCloseFile` does not close a file it never opened. `GifOutput::close` closes the handle first, which sends the trailer through `write`, and then calls `fclose`. The destructor, the encoder's `close` and the failure branch in `open` all use it. The encoder holds the output in a `unique_ptr`, so the address given to giflib survives the move from `open` into the encoder. `gif_` is still cleared in `close`, so the destructor does not close the handle a second time.

Not every failure comes from the disk. If the colour map cannot be made, `image` now reports `ENOMEM`. If giflib refuses a call with no failed write behind it, `image` reports `EIO`, since `fail(EIO)` loses to any cause already stored. On success nothing here sets `errno`, and once the handle is open giflib receives the same calls with the same arguments in the same order, so the recorded bytes should be identical.

Tests should pin down both sides. A normal recording should compare byte for byte with one made before. On Linux, opening `/dev/full` would exercise the header flush, but the failure branch calls `std::remove` on that path, so such a test must not run with rights to delete devices. A file size limit with its signal ignored is safer: it should make `image` or `close` return false with `EFBIG`, and every later call on the same encoder should report that same value.

@@ -3,12 +3,50 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
-#include <unistd.h>
+#include <utility>
 
 #include "gif.h"
 
 namespace {
+
+// The file under a giflib handle. giflib can drop the result of a write, so all its output passes
+// through here, where the first error is kept.
+struct GifOutput {
+    explicit GifOutput(std::FILE* opened) : file(opened) {}
+
+    // Keeps the first error, as later ones follow from it, and reports it: false, with errno set.
+    bool fail(int cause)
+    {
+        if (error == 0)
+            error = cause != 0 ? cause : EIO;
+        errno = error;
+        return false;
+    }
+
+    // The write function of the handle, whose user data is the output.
+    static int write(GifFileType* gif, const GifByteType* data, int size)
+    {
+        auto* output = static_cast<GifOutput*>(gif->UserData);
+        const size_t written = std::fwrite(data, 1, static_cast<size_t>(size), output->file);
+        if (written != static_cast<size_t>(size))
+            output->fail(errno);
+        return static_cast<int>(written);
+    }
+
+    // Closes the handle, which writes the trailer, and then the file.
+    bool close(GifFileType* gif)
+    {
+        int status = 0;
+        if (EGifCloseFile(gif, &status) == GIF_ERROR)
+            fail(EIO);
+        if (std::fclose(file) != 0)
+            fail(errno);
+        return error == 0 || fail(error);
+    }
+
+    std::FILE* file;
+    int error = 0;
+};
 
 // Writes a GIF through one giflib handle, which open creates with the screen descriptor and loop
 // extension already written. Each image call then appends a control extension, an image descriptor
@@ -16,12 +54,11 @@
 // handle: close clears it, so the destructor closes only a file that was never finished.
 class GiflibEncoder : public GifEncoder {
 public:
-    explicit GiflibEncoder(GifFileType* gif) : gif_(gif) {}
+    GiflibEncoder(GifFileType* gif, std::unique_ptr<GifOutput> output) : gif_(gif), output_(std::move(output)) {}
     ~GiflibEncoder() override
     {
-        int error = 0;
         if (gif_)
-            EGifCloseFile(gif_, &error);
+            output_->close(gif_);
     }
 
     bool image(int delay, int left, int top, int width, int height, const std::vector<std::uint32_t>& colours,
@@ -31,7 +68,7 @@
         // colours must hold no more than that (4 at depth 2).
         ColorMapObject* map = GifMakeMapObject(1 << depth, nullptr);
         if (!map)
-            return false;
+            return output_->fail(ENOMEM);
         // Colours are 0xRRGGBB: 0xAA5500 gives red 0xAA, green 0x55, blue 0.
         for (size_t i = 0; i < colours.size(); ++i) {
             map->Colors[i].Red = static_cast<GifByteType>(colours[i] >> 16);
@@ -57,23 +94,22 @@
             ok = EGifPutLine(gif_, line.data(), width) != GIF_ERROR;
         }
         GifFreeMapObject(map);
-        return ok;
+        // A failed write has left its cause in the output; any other failure is reported as EIO.
+        return (ok && output_->error == 0) || output_->fail(EIO);
     }
 
     bool close() override
     {
-        int error = 0;
-        const bool ok = EGifCloseFile(gif_, &error) != GIF_ERROR;
-        // Cleared even when closing failed, so that the destructor does not close the handle
+        GifFileType* gif = gif_;
+        // Cleared even when closing fails, so that the destructor does not close the handle
         // again.
         gif_ = nullptr;
-        if (!ok && errno == 0)
-            errno = EIO;
-        return ok;
+        return output_->close(gif);
     }
 
 private:
     GifFileType* gif_;
+    std::unique_ptr<GifOutput> output_;
 };
 
 }  // namespace
@@ -82,25 +118,22 @@
 {
     // Opened here rather than by giflib, which would make the file readable by its
     // owner alone.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (descriptor < 0)
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
         return nullptr;
+    auto output = std::make_unique<GifOutput>(file);
     int error = 0;
-    GifFileType* gif = EGifOpenFileHandle(descriptor, &error);
-    // Without a handle the descriptor is still ours to close; afterwards EGifCloseFile closes it.
+    GifFileType* gif = EGifOpen(output.get(), GifOutput::write, &error);
+    // Without a handle the file is closed here; afterwards GifOutput::close closes both.
     if (!gif) {
-        ::close(descriptor);
+        std::fclose(file);
         std::remove(path.c_str());
         errno = EIO;
         return nullptr;
     }
     EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_ERROR) {
-        EGifCloseFile(gif, &error);
-        std::remove(path.c_str());
-        errno = EIO;
-        return nullptr;
-    }
+    if (EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_ERROR)
+        output->fail(EIO);
     // Played in a loop, as animations of this kind are shown.
     static const GifByteType loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // Sub-block id 1, then a 16-bit loop count, low byte first; 0 repeats without end.
@@ -109,5 +142,15 @@
     EGifPutExtensionBlock(gif, sizeof loop, loop);
     EGifPutExtensionBlock(gif, sizeof forever, forever);
     EGifPutExtensionTrailer(gif);
-    return std::make_unique<GiflibEncoder>(gif);
+    // The output has kept any write that failed above. The flush sends the header to the file now,
+    // so that a disk without room for it fails here and not at a later image.
+    if (std::fflush(file) != 0)
+        output->fail(errno);
+    if (output->error != 0) {
+        output->close(gif);
+        std::remove(path.c_str());
+        errno = output->error;
+        return nullptr;
+    }
+    return std::make_unique<GiflibEncoder>(gif, std::move(output));
 }
